Some tests of map -o go on when the situation they describe was never arranged, and then judge the program in a different one. The new process may fail to redirect its stream to the log or to become the spare user, and the program runs anyway. The run meant to be held may not be stopped yet, or may already have saved its file. The mode of locked/map.svg depends on the umask. The tests should detect or rule out these cases: skip where the program cannot run as the spare user, and otherwise fail for the true reason.

Each of these tests first arranges a situation and then checks what the program does in it. The weakness is in the first half: several arranging steps can fail or come too late, and the test does not notice. The checks that follow then compare the program with expectations that belong to another situation, so a problem of the machine reads like a fault of map -o.

The clearest case is the spare user. OpenToTheSpareUser promises to return false when this process cannot run programs as that user, but it only looks at geteuid and the chmod of the scratch folder. Being root is not enough everywhere. In a restricted container, setgroups or setuid can be refused to a process whose effective user is 0. BecomeSpareUser reports this by returning false, but the inChild lambda discards that result.

Take a machine where geteuid gives 0 and setuid is refused. At present OpenToTheSpareUser returns true, the lambda ignores the refusal, and execv starts the program still as root. Root may write read-only files and locked folders, so the refusals that the cases expect probably do not come, and the test fails on exit codes and messages. With the new code the process ends with 127 before the program starts, OpenToTheSpareUser returns false, and the test is skipped.

I choose 127 because StartProgram already ends the new process with that code when execv fails. One constant, NotStarted, therefore covers both ways in which the program does not start: the arrangement failed, or the file could not be executed. The second matters for the spare user too, since a build folder closed to other users makes execv fail after the change of user. ChartExitAnswered, ChartExitNothing and ChartExitError are 0, 1 and 2, so 127 is not confused with an answer of the program.

To find out whether the spare user can run the program, I run it once as that user with --help and look only at whether it started. I do not compare the output or ask for exit code 0, because a program that starts and then misbehaves must still reach the real checks and fail there. The probe and the cases share RunAsSpareUser, so what the probe establishes is what the cases rely on. The skip message has to change as well, because lacking root is no longer the only reason for skipping.

The log test has the same flaw on a smaller scale. Its inChild opens log and calls dup2 without looking at either result. If the open fails, dup2 gets -1 and does nothing useful, and the program writes to the pipe that StartProgram set up. The exit code can then still be ChartExitAnswered, while the comparison of the log fails as if the program had lost the picture. With the check the process ends with 127, and the test stops with a message that names the redirection. The lambda still makes only plain system calls, as ProgramOptions requires, since _exit is one.

The mode of locked/map.svg is a matter of the umask. WriteFileBytes creates files through std::ofstream, which leaves the permissions to the umask of whoever starts the tests. With umask 022 the file gets 0644, with 077 it gets 0600, and with 002 it gets 0664. The cases expect 0644, so only the first umask lets that check hold, although the program merely leaves the file alone. The neighbouring read-only.svg and shared.svg already get their modes from chmod, and the same call for locked/map.svg makes the expectation true under any umask. I prefer this to setting the umask of the whole test process, which would also reach the programs it starts.

The test of two runs depends on timing. It waits until the late run holds an unnamed file, or until 60 seconds have passed, and then sends SIGSTOP in both cases. The only check is that kill returns 0. That proves little, because kill also succeeds on a process that has ended and has not been waited for, and because the signal may take effect a moment after the call returns.

Suppose the late run finishes before the signal arrives. Today kill still returns 0, the other run starts and meets a new.svg that already exists, and the later checks fail because the late run ended with 0 instead of 2. The new HoldWhileItWrites waits with waitid until the process has stopped or ended. For this example si_code is not CLD_STOPPED, so it returns false and the test says that the run was not held. In the ordinary case si_code is CLD_STOPPED, new.svg does not exist yet, and the test goes on as before.

I use waitid with WNOWAIT rather than waitpid with WUNTRACED because waitpid would reap a process that has already ended. WaitForEnd would then find no child to wait for. With WNOWAIT the state stays available, and WaitForEnd remains the only place that collects the end. Looking for new.svg after the stop is also needed, because a run can be stopped after it has saved its file and before it exits. The unnamed descriptor alone may not tell these two moments apart.

When the run could not be held, the test must not leave it behind stopped, since the scratch folder is about to be removed. It is therefore killed, collected and its pipes closed before FAIL. SIGKILL works on a stopped process, so no SIGCONT is needed first. The 60 second limit on waiting for the unnamed file stays as it is.

The existing expectations about the program remain, and kill is still checked, now inside the helper. What deserves attention is that the new checks stay out of the way on an ordinary machine: the probe should succeed for root, and the late run should be stopped with new.svg absent. The sys/wait.h header is now included directly, because waitid and its flags are used here and not only through the fixture.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
   options.arguments = {"map", testing::SamplePath(), "--around", "787", "-o", name};
   options.arguments.insert(options.arguments.end(), more.begin(), more.end());
   return options;
+}
+
+// The exit code of a new process in which the program did not start: what
+// StartProgram gives when it cannot be executed, and what inChild gives here
+// when it cannot arrange what the test is about.
+constexpr int NotStarted = 127;
+
+// Runs the program to its end as the spare user; the exit code is NotStarted
+// when the new process cannot become that user or execute the program.
+testing::FinishedRun RunAsSpareUser(testing::ProgramOptions options) {
+  options.inChild = [] {
+    if (!testing::BecomeSpareUser()) ::_exit(NotStarted);
+  };
+  return testing::RunProgramToEnd(options);
+}
+
+// Stops the process pid while it holds its new file open in the working
+// folder. Returns false when it could not be stopped before it ended or
+// before it saved the file as name.
+bool HoldWhileItWrites(pid_t pid, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (testing::UnnamedFilesOf(pid, ".").empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  // The signal may take effect later than kill returns. WNOWAIT leaves the
+  // end of the process, if that came first, to WaitForEnd.
+  siginfo_t state{};
+  const int events = WSTOPPED | WEXITED | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &state, events) != 0) return false;
+  return state.si_code == CLD_STOPPED && !fs::exists(name);
 }
 
 class MapFileTest : public ::testing::Test {
@@ -59,7 +92,11 @@
   // this process cannot run programs as that user.
   bool OpenToTheSpareUser() const {
     if (::geteuid() != 0) return false;
-    return ::chmod(scratch_.Path().c_str(), 0777) == 0;
+    if (::chmod(scratch_.Path().c_str(), 0777) != 0) return false;
+    // Root may still be refused the change of user, or that user the program.
+    testing::ProgramOptions help = MapTo("");
+    help.arguments = {"--help"};
+    return RunAsSpareUser(help).end.code != NotStarted;
   }
 
   testing::ScratchFolder scratch_;
@@ -82,10 +119,12 @@
     const int stream = c.stream;
     options.inChild = [stream] {
       const int log = ::open("log", O_WRONLY | O_APPEND);
-      ::dup2(log, stream);
+      if (log < 0 || ::dup2(log, stream) < 0) ::_exit(NotStarted);
       ::close(log);
     };
     const testing::FinishedRun run = testing::RunProgramToEnd(options);
+    ASSERT_NE(run.end.code, NotStarted)
+        << c.name << ": the program did not start with the log as its stream " << stream;
     EXPECT_EQ(run.end.code, ChartExitAnswered) << c.name << ": " << run.errors;
     EXPECT_EQ(testing::ReadFileBytes("log"), "an earlier line\n" + picture_) << c.name;
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"log"}) << c.name;
@@ -131,7 +170,9 @@
 // in a folder the user cannot write is kept, and the folder named; a group
 // the user may not give is silently the user's own.
 TEST_F(MapFileTest, ReadOnlyFilesAndFoldersOfAnotherUser) {
-  if (!OpenToTheSpareUser()) GTEST_SKIP() << "needs root to run the program as another user";
+  if (!OpenToTheSpareUser()) {
+    GTEST_SKIP() << "needs root, and a spare user that can be given the program to run";
+  }
   fs::create_directories("locked");
   ASSERT_EQ(::chmod("locked", 0755), 0);  // root's: the spare user cannot write in it
   for (const char* name : {"read-only.svg", "locked/map.svg", "shared.svg"}) {
@@ -141,10 +182,8 @@
   ASSERT_EQ(::chmod("read-only.svg", 0444), 0);
   ASSERT_EQ(::chown("shared.svg", testing::SpareUser, 0), 0);  // root's group
   ASSERT_EQ(::chmod("shared.svg", 0664), 0);
-  const auto asSpareUser = [](testing::ProgramOptions options) {
-    options.inChild = [] { testing::BecomeSpareUser(); };
-    return testing::RunProgramToEnd(options);
-  };
+  // The mode that the cases expect, whatever the umask of this process.
+  ASSERT_EQ(::chmod("locked/map.svg", 0644), 0);
   struct Case {
     const char* name;
     std::vector<std::string> more;
@@ -174,7 +213,7 @@
       {"shared.svg", {}, ChartExitAnswered, "", "", 0664, testing::SpareGroup},
   };
   for (const Case& c : cases) {
-    const testing::FinishedRun run = asSpareUser(MapTo(c.name, c.more));
+    const testing::FinishedRun run = RunAsSpareUser(MapTo(c.name, c.more));
     EXPECT_EQ(run.end.code, c.exitCode) << c.name;
     EXPECT_EQ(run.errors, c.errors) << c.name;
     EXPECT_EQ(testing::ReadFileBytes(c.name), *c.left != '\0' ? std::string(c.left) : picture_)
@@ -198,12 +237,13 @@
   const testing::ProgramRun late = testing::StartProgram(slow);
   ASSERT_GT(late.pid, 0);
   // Held while its new file is open, until the other run has finished.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (testing::UnnamedFilesOf(late.pid, ".").empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(::kill(late.pid, SIGSTOP), 0);
+  if (!HoldWhileItWrites(late.pid, "new.svg")) {
+    ::kill(late.pid, SIGKILL);
+    testing::WaitForEnd(late.pid, 60s);
+    ::close(late.output);
+    ::close(late.errors);
+    FAIL() << "the late run was not held between opening its new file and saving it";
+  }
   const testing::FinishedRun first = testing::RunProgramToEnd(MapTo("new.svg"));
   EXPECT_EQ(first.end.code, ChartExitAnswered) << first.errors;
   ::kill(late.pid, SIGCONT);
